When the game closes one piece and opens the next, the renderer thread first frees the closed piece and only then makes a synth for the new one. Freeing takes a while, so the first note of the new piece comes later than it needs to. The new piece should get its synth, and a safe lead over its playback, before a piece closed just before it is freed. Closed pieces may keep their memory somewhat longer for this, but changing pieces quickly must not pile them up, and quitting must still free them.

The renderer loop in `render_ahead` picks one job per turn, and the order of its branches is the order of importance. The first branch is taken whenever `spent` holds a synth or `retired_` is not empty. Making a synth for an open piece comes only third. So a closed piece waiting in `retired_` always wins against an open piece that has no synth yet, which is the wrong way round for whoever listens.

The first branch is not cheap. It destroys everything in `retired_` and then calls `malloc_trim(0)` to hand the memory back to the system. A piece closed before its rendering finished still owns its synth and player, and deleting those frees the soundfont's presets and samples. All of this runs at nice 10, so a busy machine stretches it further. The lock is released meanwhile, so commands are not blocked, but the only thread that makes the next synth is occupied.

Take a piece A that is closed while it is still rendering, followed directly by an open and a play of piece B. Under the present lines the renderer finds `retired_` holding one piece, takes the first branch and frees A completely. B has `piece_ == nullptr` and `synth_ == nullptr` all that time, and new_music_synth for B starts only on the next turn. The delay before B's first note is therefore the freeing of A plus the loading of the soundfont, although only the second part is necessary.

Swapping the branches is not enough. The close and the open are two commands, and closing probably notifies `render_wanted_`, so the renderer can wake up and begin freeing A before the open arrives. Once it has begun, nothing interrupts it. The renderer therefore has to leave a closed piece alone for a short moment in case another piece follows. I use `kNextPiecePause`, 200 milliseconds, counted from the turn on which the renderer sees that `retired_` has grown.

After the pause the open piece can still come first. The lambda `piece_presses` says yes while a synth is wanted, and while an unfinished piece has fewer than `kHeadStart` frames rendered. That constant is five seconds of sound, 220500 frames at 44100 per second. The lead matters because freeing right after the first block would let playback run into the end of the rendering, and the output would then have to render on the spot.

Counting `ready()` alone would miss a piece whose playback has nearly caught up on a slow machine, so the lambda also asks `playback_.mixable()`. That is the number of frames the output can still take from what is rendered. I do not rely on `mixable()` alone either, because for a piece that is opened but not yet asked to play it is probably unlimited. Both conditions end at the latest when the piece is finished, so freeing cannot be put off for good by a slow rendering.

Reading `mixable()` needs `state_mutex_`, taken while `render_mutex_` is held. The synth branch of this loop already takes the two in that order, so no new lock order appears. The state lock is taken only when a closed piece has waited out its pause and the open piece already has its 220500 frames. Ordinary rendering with an empty `retired_` never touches it.

Putting things off needs a bound, because each closed piece can hold a large buffer and a synth. If more than `kMostClosedKept` pieces wait, which is two, one is freed regardless of the pause and of the open piece. The cost is more memory in use at the same time: up to two closed pieces can coexist with the next one while it gets its synth. If the memory for a new rendering cannot be had, that piece only keeps its time, so I keep the bound small.

I also free one closed piece per turn instead of the whole list. Between two of them the loop looks again at what is pressing, so an open that arrives during the first waits for one piece at most and not for all of them. With three closed pieces and an open one waiting for its synth, the present lines free all three before the synth is made. The new lines free the oldest, find two left, and go on to the synth.

With the new lines the first example runs differently. On the turn that sees A, `closed_seen` goes from 0 to 1, `free_from` is set 200 milliseconds ahead, and `take_closed` returns null. B's synth is wanted, so it is made at once. B is then rendered in blocks, and at 512 frames per block the 431st brings `ready()` to 220672, past the head start. If the pause is over and playback has its lead too, A is freed then, and the rest of B follows.

An alternative is a second thread that only frees. It would keep the simple order, but it would delete one synth while another is being made from the same settings, and `malloc_trim` would compete with the allocations of a loading soundfont. It would also need its own priority and its own shutdown. Ordering the work in the existing thread avoids these questions. The synth of a finished open piece is still freed as soon as it is noticed, since there is nothing left to render at that point.

The idle branch has to change as well. With a closed piece kept back and nothing to render, a plain `wait` would sleep until some later command, and the memory would stay taken. So the loop waits until `free_from` when `retired_` is not empty. It cannot spin there: reaching that branch means that no synth is wanted and that no unfinished piece is open, so once `free_from` has passed the next turn takes the piece. An early wake-up only repeats the check.

Quitting becomes more delicate, because closing a piece and then destroying the device within 200 milliseconds now regularly leaves the loop with something in `retired_`. A synth needs the settings it was made with when it is deleted. The renderer itself uses `settings_`, so the destructor must join this thread before it deletes them. I therefore free whatever is left after the loop, on this thread, rather than trust the order in which members are destroyed.

A test should close a piece that is still rendering, open and play another at once, and pull sound until the first non-silent frame, which must be the start of the new piece. It should also change pieces several times in quick succession and check that the last one still finishes, since that drives the count past the bound. A third case closes a piece and destroys the device immediately, best under an address sanitizer. The exact gain in time depends on the soundfont and the machine, so I would not assert a duration.

@@ -1,5 +1,6 @@
 // Playing from memory: a thread of low priority renders the open piece ahead of its playback, and the
 // output only mixes what is rendered, rendering on the spot only what playback would otherwise lack.
+// The same thread frees the closed pieces, once the open one can spare it.
 #include <fluidsynth.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,6 +19,15 @@
 // The renderer yields the synth to the game and the output, and a busy machine to anything else.
 constexpr int kRendererNice = 10;
 constexpr auto kGiveWay = std::chrono::microseconds(200);
+
+// Freeing a closed piece takes the renderer a while, so the next piece goes first: its open, which
+// mostly follows the close directly, gets this long to come...
+constexpr auto kNextPiecePause = std::chrono::milliseconds(200);
+// ...and the piece it opens gets this many frames of lead over its playback.
+constexpr auto kHeadStart = static_cast<size_t>(5 * kSampleRate);
+// Beyond this many, closed pieces are freed whatever waits: changing pieces quickly must not pile
+// them up.
+constexpr size_t kMostClosedKept = 2;
 
 }  // namespace
 
@@ -50,17 +60,51 @@
 
 void FluidMusicDevice::render_ahead() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRendererNice);
+
+    // These are all called under render_mutex_.
+    const auto synth_wanted = [this] {
+        return set_up_finished_ && piece_ == nullptr && !piece_bytes_.empty() && synth_ == nullptr;
+    };
+    // Whether the open piece would start late, or might run out of sound, if a closed one were freed
+    // now.
+    const auto piece_presses = [this, &synth_wanted] {
+        if (synth_wanted()) return true;
+        if (piece_ == nullptr || piece_->finished()) return false;
+        if (piece_->ready() < kHeadStart) return true;
+        const std::lock_guard state(state_mutex_);
+        return playback_.mixable() < kHeadStart;
+    };
+    size_t closed_seen = 0;                             // closed pieces waiting at the last look
+    std::chrono::steady_clock::time_point free_from{};  // the end of the pause after the last close
+    // The oldest closed piece once it is time to free it, else null.
+    const auto take_closed = [&]() -> std::unique_ptr<RenderedPiece> {
+        if (retired_.empty()) return nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        if (retired_.size() > closed_seen) {
+            closed_seen = retired_.size();
+            free_from = now + kNextPiecePause;
+        }
+        const bool too_many = retired_.size() > kMostClosedKept;
+        if (!too_many && (now < free_from || piece_presses())) return nullptr;
+        std::unique_ptr<RenderedPiece> closed = std::move(retired_.front());
+        retired_.erase(retired_.begin());
+        closed_seen = retired_.size();
+        return closed;
+    };
+
     std::unique_lock lock(render_mutex_);
     while (!quitting_) {
         // What finished and closed pieces leave is freed here, unlocked. The output may finish a piece
         // itself, rendering on the spot; this thread waits only with nothing to render, so it finds
-        // the piece finished on its next turn.
+        // the piece finished on its next turn. Closed pieces go one a turn, so that a piece opened
+        // meanwhile waits for one of them at most.
         PieceSynth spent = piece_ != nullptr ? piece_->take_synth() : PieceSynth{};
-        if (spent || !retired_.empty()) {
-            auto retired = std::exchange(retired_, {});
+        std::unique_ptr<RenderedPiece> closed;
+        if (!spent) closed = take_closed();
+        if (spent || closed != nullptr) {
             lock.unlock();
             spent = {};
-            retired.clear();
+            closed.reset();
             // The soundfont's presets and the samples go back to the system, not only to malloc.
             malloc_trim(0);
             lock.lock();
@@ -70,7 +114,7 @@
             lock.unlock();
             while (render_waiters_ > 0 && !quitting_) std::this_thread::sleep_for(kGiveWay);
             lock.lock();
-        } else if (set_up_finished_ && piece_ == nullptr && !piece_bytes_.empty() && synth_ == nullptr) {
+        } else if (synth_wanted()) {
             // Each piece gets a fresh synth, made without holding up the game or the output.
             lock.unlock();
             std::string loaded;
@@ -88,10 +132,18 @@
             synth_ = synth;
             const std::lock_guard state(state_mutex_);
             start_rendering();
+        } else if (!retired_.empty()) {
+            // Nothing to render: only the pause keeps the closed pieces.
+            render_wanted_.wait_until(lock, free_from);
         } else {
             render_wanted_.wait(lock);
         }
     }
+    // No next piece comes any more: the closed ones still kept go now, while the settings their synths
+    // were made with exist.
+    auto retired = std::exchange(retired_, {});
+    lock.unlock();
+    retired.clear();
 }
 
 size_t FluidMusicDevice::mix_from_memory(size_t at, size_t frames, size_t needed, bool again, float* left,
